The sidecar launch tests should judge how a sidecar ended on solid ground. The timeout test kills its sidecar after 300ms and then reads a process id that the script may not have written yet, so a slow machine can fail it for no real fault. Two other tests claim in comments that a sidecar was killed or ends by itself, but never check it. The test for a sidecar that exits without a line reads the error without first making sure that there is one. Make these outcomes dependable and actually checked, keeping every existing expectation.

The weak point is how these tests learn a sidecar's process id. In `givesUpWhenNoLineComesInTime` the script begins with `echo $$` into a file in a temporary folder, and the test reads that file only after `launchSidecar` has failed. The wait there is 300ms, and a failed launch kills the sidecar. Nothing guarantees that the shell has started, opened the file and written its id within that time.

When the shell loses this race, the file is missing or empty. `readFile` then gives an empty string, `std::atoi` turns it into 0, and the test asks `gone(0)`. The call `::kill(0, 0)` addresses the caller's own process group, so it succeeds. The second half of `gone` looks for `/proc/0/stat`, which does not exist, so the search for `) Z` finds nothing. `gone` therefore answers false on every poll, and the test fails after 5s although the sidecar was killed correctly.

`failsWithTheLineAndKillsTheSidecar` and `killsTheSidecarItReplaces` are not exposed in the same way, because their scripts write the id before they print the line that the launch waits for. They do repeat the same file handling, though, and each one is only as safe as the order of the commands in its script string. I prefer one place that guarantees the order for all of them.

The simplest alternative is to raise 300ms to a second or more. That makes the race rarer, but the test still depends on the machine's speed, and every run becomes slower. Reading the file in a loop after the launch does not help either, since a sidecar killed before its `echo` never writes anything. `child` offers only `kill`, so the process id is not available from the object that `spawnChild` returns, and this file should not need a wider interface just for its checks.

So I let `scripted::startSidecar` own the id. It puts the `echo $$` in front of whatever `script` holds, starts the shell, and does not return until the file ends with a line feed. Checking for the line feed matters, because the redirection creates the file before `echo` writes to it, so the mere existence of the file proves nothing. The id then goes into `pids`, in the order in which the sidecars start. If the id does not arrive within 5s, the expectation inside `startSidecar` fails and names the file, which is much clearer than a sidecar that seems to survive.

Waiting inside `startSidecar` does not disturb the handshake. Whatever the script prints meanwhile sits in the output pipe until the reader takes it. `launchOptions` describes its wait as counted from the sidecar's start, and whether the implementation reads the clock before or after `startSidecar` returns, the timeout test still spends at least 300ms between `began` and the check. The platform interface says that `startSidecar` is called on the main thread, so `pids` needs no lock, unlike `pages`.

With the id in hand, two small helpers express what the tests want to know. `ends(p, n)` polls for up to 5s until the sidecar with index n is gone, and `runs(p, n)` asks whether it is alive now. Both refuse an index that was never started and an id that is not positive. A value of 0 therefore fails at once, instead of probing the test's own process group for 5s.

Take the timeout test on a machine where the shell needs 400ms to write its id. At present the launch gives up at about 300ms, the file is empty, the id is 0, and the final check fails. With the wait in `startSidecar`, the id, say 4321, is in `pids` before the launch can give up. The sidecar is then killed during `sleep 60`, and `ends(p, 0)` sees process 4321 disappear or become a zombie.

The other gap is outcomes that are only asserted in comments. The relaunch test says that the sidecar was killed, yet it looks only at the slot's address. The replacement test calls `slot.take()` and says that the second sidecar ends by itself, and then simply finishes. Both can now call `ends`. In the relaunch test the script finishes in `cat`, which stops on a kill as well as on a closed input, so that check pins down that the sidecar is gone and not which of the two caused it. I word the comment accordingly.

For the slot, I also want the state before each ending, since a process that is already dead would satisfy `ends` for the wrong reason. The replacement test should find the first sidecar running before the second is launched, and the second running before `take`. A separate case then covers handing a sidecar over: after `take` the address is empty while the sidecar still runs, and releasing the returned pointer closes its input, so `cat` ends. This follows the documented contract of `child`, whose destruction closes the input and does not kill.

`failsAtOnceWhenTheSidecarEndsWithoutALine` has a related fault. It calls `got.error()` without asking whether `got` holds an error. If a regression made the launch succeed, that access would be undefined behaviour, and the test could crash or compare rubbish at the very moment when it should report clearly. An `ASSERT_FALSE(got.has_value())` in front of it settles this. Its script, `exit 1`, now writes an id first, but it still prints no line, so the expected text and the 5s bound remain right.

What is left is to keep the existing expectations intact. The error texts, the lower bound of 300ms, the pages seen, the relaunch count and the checks that killed sidecars disappear all stay. The temporary folders in the individual tests are no longer needed, because `scripted` carries one that is removed together with it. A start that fails returns its error before any waiting and adds no id, so `ends` and `runs` both answer false for it.

@@ -23,11 +23,22 @@
   std::mutex mu;
   std::vector<std::string> pages;
   std::atomic<int> relaunches{0};
+  tempFolder notes;         // where each sidecar leaves its process id
+  std::vector<pid_t> pids;  // the sidecars started so far, in order
 
   bool install() override { return false; }
   void registerScheme() override {}
   bool handOver(const std::string&) override { return false; }
-  std::expected<started, std::string> startSidecar() override { return spawnChild("/bin/sh", {"sh", "-c", script}); }
+  // The shell writes its process id before it runs script, and startSidecar waits for that: the id is
+  // known even when the sidecar is killed right after.
+  std::expected<started, std::string> startSidecar() override {
+    std::string file = notes / std::to_string(pids.size());
+    auto made = spawnChild("/bin/sh", {"sh", "-c", "echo $$ > " + file + "; " + script});
+    if (!made) return made;
+    EXPECT_TRUE(xtest::waitUntil([&] { return readFile(file).ends_with('\n'); }, 5s)) << "no process id in " << file;
+    pids.push_back(std::atoi(readFile(file).c_str()));
+    return made;
+  }
   std::expected<void, std::string> show(const std::string&, const std::string&) override { return {}; }
   void openPage(const std::string& url) override {
     std::lock_guard g(mu);
@@ -41,6 +52,14 @@
 };
 
 bool gone(pid_t pid) { return ::kill(pid, 0) != 0 || readFile("/proc/" + std::to_string(pid) + "/stat").find(") Z") != std::string::npos; }
+
+// runs is true while the nth sidecar p started, counted from 0, is alive.
+bool runs(const scripted& p, size_t n) { return n < p.pids.size() && p.pids[n] > 0 && !gone(p.pids[n]); }
+
+// ends waits for the nth sidecar p started to be gone: false when it stays, or was never started.
+bool ends(const scripted& p, size_t n) {
+  return n < p.pids.size() && p.pids[n] > 0 && xtest::waitUntil([&] { return gone(p.pids[n]); }, 5s);
+}
 
 }  // namespace
 
@@ -57,33 +76,30 @@
   ASSERT_TRUE(xtest::waitUntil([&] { return exits == 0; }, 5s));
   EXPECT_EQ(p.seen(), (std::vector<std::string>{"https://example.com/a b", "http://x/"}));
   EXPECT_EQ(p.relaunches, 1);
-  EXPECT_EQ(slot.address(), "");  // the relaunch emptied the slot and killed the sidecar
+  EXPECT_EQ(slot.address(), "");  // the relaunch emptied the slot
+  EXPECT_TRUE(ends(p, 0));        // and the sidecar is gone with it
 }
 
 TEST(launchSidecar, failsWithTheLineAndKillsTheSidecar) {
-  tempFolder t;
   scripted p;
-  p.script = "echo $$ > " + t / "pid" + "; echo 'error: port taken'; exec sleep 60";
+  p.script = "echo 'error: port taken'; exec sleep 60";
   sidecarSlot slot;
   auto got = launchSidecar(p, slot);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error(), "error: port taken");
-  pid_t pid = std::atoi(readFile(t / "pid").c_str());
-  EXPECT_TRUE(xtest::waitUntil([&] { return gone(pid); }, 5s));
+  EXPECT_TRUE(ends(p, 0));
 }
 
 TEST(launchSidecar, givesUpWhenNoLineComesInTime) {
-  tempFolder t;
   scripted p;
-  p.script = "echo $$ > " + t / "pid" + "; exec sleep 60";
+  p.script = "exec sleep 60";
   sidecarSlot slot;
   auto began = std::chrono::steady_clock::now();
   auto got = launchSidecar(p, slot, {300ms});
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error(), "sidecar never answered");
   EXPECT_GE(std::chrono::steady_clock::now() - began, 300ms);
-  pid_t pid = std::atoi(readFile(t / "pid").c_str());
-  EXPECT_TRUE(xtest::waitUntil([&] { return gone(pid); }, 5s));
+  EXPECT_TRUE(ends(p, 0));
 }
 
 TEST(launchSidecar, failsAtOnceWhenTheSidecarEndsWithoutALine) {
@@ -92,6 +108,7 @@
   sidecarSlot slot;
   auto began = std::chrono::steady_clock::now();
   auto got = launchSidecar(p, slot);
+  ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error(), "sidecar never answered");
   EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
 }
@@ -107,17 +124,31 @@
 }
 
 TEST(sidecarSlot, killsTheSidecarItReplaces) {
-  tempFolder t;
   scripted p;
   sidecarSlot slot;
-  p.script = "echo $$ > " + t / "one" + "; echo http://127.0.0.1:1; exec sleep 60";
+  p.script = "echo http://127.0.0.1:1; exec sleep 60";
   ASSERT_TRUE(launchSidecar(p, slot).has_value());
+  EXPECT_TRUE(runs(p, 0));
   p.script = "echo http://127.0.0.1:2; exec cat >/dev/null";
   ASSERT_TRUE(launchSidecar(p, slot).has_value());
   EXPECT_EQ(slot.address(), "http://127.0.0.1:2");
-  pid_t one = std::atoi(readFile(t / "one").c_str());
-  EXPECT_TRUE(xtest::waitUntil([&] { return gone(one); }, 5s));
+  EXPECT_TRUE(ends(p, 0));
+  EXPECT_TRUE(runs(p, 1));
   slot.take();  // closes the second sidecar's input: it ends by itself
+  EXPECT_TRUE(ends(p, 1));
+}
+
+TEST(sidecarSlot, handsOverASidecarThatEndsOnceReleased) {
+  scripted p;
+  p.script = "echo http://127.0.0.1:1; exec cat >/dev/null";
+  sidecarSlot slot;
+  ASSERT_TRUE(launchSidecar(p, slot).has_value());
+  auto held = slot.take();
+  ASSERT_TRUE(held != nullptr);
+  EXPECT_EQ(slot.address(), "");
+  EXPECT_TRUE(runs(p, 0));  // its input stays open as long as held does
+  held.reset();
+  EXPECT_TRUE(ends(p, 0));
 }
 
 }  // namespace vasp
